The repeated-import test disturbs only one flag on a Function entry and one on a Pin entry. A second import that stops setting the Drafton flag, or stops updating Comp or Net entries, would still pass. The test should catch both, and report a missing entry without crashing.

ImportingTwiceCreatesNothingNewAndSetsTheSameFlags imports the design, changes some flags, imports again and compares ownerLists(model_) with kImported. The comparison proves only as much as the changes before it. Today transfer becomes 1 on the COST entry of Function, and definedInVantrel becomes 1 on the SLEW entry of Pin. definedInDrafton is never changed, and no Comp or Net entry is touched. The importer's contract is that every name merged ends Drafton 1, Vantrel 0, transfer 0, so the test leaves a good part of that unproven for names that already exist.

With the present lines, COST stands at 1/0/1 and SLEW at 1/1/0 before the second import. If the second import cleared definedInVantrel and transfer but forgot definedInDrafton, both would still end at 1/0/0 and the test would pass. The same holds if it passed over Comp and Net names it already knew. With the new lines, COST, SLEW and both HEIGHT entries stand at 0/1/1. A forgotten definedInDrafton then leaves 0/0/0, and a skipped Net list leaves HEIGHT at 0/1/1, so either shows in the comparison.

I put the three assignments into a fixture helper, moveFlagsAway, because four entries with three flags each would bury the test in repetition. Looping over whole lists is the other option, but it would also disturb the Comp DELAY entry that the fixture creates. The design has DELAY for Function only, so the second import must not reset that entry, and the comparison would fail for a correct program. HEIGHT suits both Comp and Net, since one name under two owners also shows that the second import treats the owners separately. The design file probably carries it for both, which the expected list should confirm.

The present lines also dereference the result of findEntry directly, so an entry missing after the first import would crash the test program. The helper uses ASSERT_NE with the name and owner in the message. That assertion returns only from the helper, so the test records the failure and goes on to the comparison. The expected text and the exclusion table checks need no change.

@@ -81,6 +81,16 @@
         model_.createEntry("DELAY", PropertyOwner::Comp);
     }
 
+    // Sets the flags of an existing entry to 0/1/1, so that all three differ from the 1/0/0 that
+    // an import leaves. A missing entry fails the test instead of crashing it.
+    void moveFlagsAway(const char* name, std::int32_t owner) {
+        PropFlowEntry* entry = model_.findEntry(name, owner);
+        ASSERT_NE(entry, nullptr) << name << " " << owner;
+        entry->definedInDrafton = 0;
+        entry->definedInVantrel = 1;
+        entry->transfer = 1;
+    }
+
     TempDirectory dir_;
     PropFlowModel model_;
 };
@@ -111,10 +121,12 @@
 
 TEST_F(PackagedImportTest, ImportingTwiceCreatesNothingNewAndSetsTheSameFlags) {
     ASSERT_TRUE(model_.importPackagedDesign(dir_.path()).imported());
-    // This flag and the one below are moved away from the imported values, so the second import
-    // has to set them back and cannot pass by doing nothing.
-    model_.findEntry("COST", PropertyOwner::Function)->transfer = 1;
-    model_.findEntry("SLEW", PropertyOwner::Pin)->definedInVantrel = 1;
+    // One entry of each owner list is moved away from the imported values, so the second import
+    // has to set every flag back for every owner and cannot pass by doing nothing.
+    moveFlagsAway("COST", PropertyOwner::Function);
+    moveFlagsAway("SLEW", PropertyOwner::Pin);
+    moveFlagsAway("HEIGHT", PropertyOwner::Comp);
+    moveFlagsAway("HEIGHT", PropertyOwner::Net);
     EXPECT_TRUE(model_.importPackagedDesign(dir_.path()).imported());
     EXPECT_EQ(ownerLists(model_), kImported);
     // The exclusion table grew, its answers did not change.
